In the CLIENTES mapping of TClienteBean, many properties are stored in a column that has exactly the property's name, yet each of those lines spells the name twice. The compiler checks only the property, so a slip in the column text compiles and points the property at a wrong column. The repetition also hides the lines where the two names really differ. Please have the mapping state a shared name once, so that renamed columns stand out. Column names, their case, property order, zero handling and the two flag setters must stay as they are.

The mapping of TClienteBean pairs each stored property with a column through FieldName. For a good part of the record the pairing carries information, because the names differ: cli_cd_numero is stored in numero_endereco and cli_ds_rg in identidade. For 34 properties it carries none, because the column text repeats the property name letter for letter, as in cli_ds_complemento or cli_fl_usa_frota.

The two spellings on such a line are not equally safe. TALVERY_PROP turns its first argument into &Self::name, so a misspelled property does not compile. The argument of FieldName is an ordinary string literal that becomes a std::string, and nothing compares it with the property. A wrong letter there builds cleanly and would probably surface only when a statement on CLIENTES meets an unknown column.

This record makes a worse slip possible, because it has near twins. The property cli_fl_exige_ordem is a text stored in exigeordem, while cli_bl_exige_ordem is a Boolean stored in a column of its own name. The prefixes fl and bl differ by one letter, and a reviewer reading dozens of lines with doubled names can easily pass over such a difference. If the name is written once, the column text cannot drift away from the property.

The second cost is to the reader. The comment above the mapping says that field and column names often differ, but the lines do not show where. One has to compare both halves of each line to find out. If the equal names have a form of their own, a line that still carries FieldName tells the reader at once that the column is called something else.

I therefore want a small macro, TALVERY_PROP_SAME_NAME, which takes the property and any further arguments and expands to TALVERY_PROP with FieldName(#name) as the last argument. It has to be a macro, because a function or template that receives &TClienteBean::cli_ds_complemento has no portable way to recover the member's name as text. TALVERY_PROP already relies on the same # operator for the property name, so no new technique enters the file.

Another way would be to let a property without FieldName default to its own name. The existing rule excludes that: a property without FieldName is not stored, and the properties from cli_cd_integracao on depend on it. A default would turn values such as lista_prazos and ConsumidorFinal into columns. It would also belong to the framework and affect every other entity, whereas my aim is limited to this mapping.

The position of FieldName inside the expansion matters. The attribute declarations say that ZeroIsNull and ForeingKey count only before the FieldName of their property. So the macro places the caller's arguments first and FieldName after them. With the opposite order everything would still compile, but the flags on cli_vl_limite_disponivel, cli_vl_limite_disponivel_litro and cli_cd_plano_conta_gerencial would silently stop counting.

Take cli_vl_limite_disponivel as an example. Today its line passes ZeroIsNull() and then FieldName("cli_vl_limite_disponivel"), so a limit of 0 is written as null. The new line, TALVERY_PROP_SAME_NAME(cli_vl_limite_disponivel, ZeroIsNull()), expands to the same two arguments in the same order, and a limit of 0 is still written as null. For cli_ds_complemento no further arguments are given, __VA_OPT__ drops its content together with the comma, and what remains is FieldName("cli_ds_complemento"), exactly as now.

The two flag properties need a check of their own, because Setter is not an attribute but a hook. The descriptor code looks for it among all the arguments of a property, so it may stand before FieldName, as it does today. cli_fl_cliente_identificado keeps setCliFlClienteIdentificado and permitecarrosforafrota keeps setPermitecarrosforafrota. Values stored through the hooks therefore go on updating ConsumidorFinal and PermitePlacaDeForaDaFrota.

Case is the edge where I have to be strict. cli_ds_md5 is stored in CLI_DS_MD5 and cli_fl_nota_simples_fatu_auto in CLI_FL_NOTA_SIMPLES_FATU_AUTO. A database may well treat those spellings as equal, but the attributes keep their exact text, and other code may compare that text. Those two properties therefore keep FieldName in full, and the macro serves only names that agree in case as well. I want the comment to state this, since it looks like an oversight otherwise.

The missing ZeroIsNull on cun_vl_limite_reais and cun_vl_limite_reais_disponivel is a similar temptation. Both have columns of their own name, so both take the short form, but they must not gain the attribute on the way. Adding it would change what is saved for a zero limit, and the present comment already records the difference as a fact of the mapping. I keep that remark.

The comment above the mapping needs more than this. It now ends by saying that a new stored property needs a FieldName, and with the macro that is no longer the only way to declare one. The new text has to say which form suits which case, and that a property declared with plain TALVERY_PROP and no FieldName is not stored. The macro itself should be undefined right after TALVERY_END_DESCRIBE, since it serves this one mapping and a macro does not respect the namespace around it.

Nothing changes for callers. The class keeps its members, the setters keep their bodies, and the descriptor holds the same properties in the same order with the same attributes. I also leave the order of the lines alone, although grouping the equal names would look tidier, because the JSON form writes its members in property order and a packet would come out rearranged.

A test should pin the descriptor rather than the macro. Walking TClienteBean::staticClass().mappedColumns() and comparing property name, column, zeroIsNull and foreignKey with a written list covers both forms at once. The most telling entries are cli_vl_limite_disponivel_litro for ZeroIsNull, cli_cd_plano_conta_gerencial for ForeingKey, cli_ds_md5 for the upper-case column, and the pair cli_fl_exige_ordem and cli_bl_exige_ordem. Setting the two flags through their Property objects and then reading the booleans would confirm that the hooks are still attached.

@@ -71,11 +71,21 @@
     return cli_vl_limite_disponivel_litro < 0 ? 0 : cli_vl_limite_disponivel_litro;
 }
 
+// One property stored in the column of exactly its name, case included, so that the name is
+// written once and the column cannot drift from the property. Any other arguments go before the
+// FieldName, because ZeroIsNull and ForeingKey count only when they are declared before it.
+// Serves the mapping below alone and is undefined after it.
+#define TALVERY_PROP_SAME_NAME(name, ...) \
+    TALVERY_PROP(name, __VA_OPT__(__VA_ARGS__, ) FieldName(#name))
+
 // Field and column names often differ, and near twins have separate columns: cli_fl_exige_ordem is
-// in exigeordem, cli_bl_exige_ordem in a column of its own name. Four limits carry ZeroIsNull(),
-// but cun_vl_limite_reais and cun_vl_limite_reais_disponivel do not, so zero is not described
-// alike for all limits. From cli_cd_integracao on, the properties have no FieldName because they
-// are not stored; a new stored property needs one.
+// in exigeordem, cli_bl_exige_ordem in a column of its own name. A FieldName written out below
+// marks a column whose text differs from the property's name, if only in case, as CLI_DS_MD5 does;
+// the columns named exactly like their property use TALVERY_PROP_SAME_NAME.
+// Four limits carry ZeroIsNull(), but cun_vl_limite_reais and cun_vl_limite_reais_disponivel do
+// not, so zero is not described alike for all limits.
+// From cli_cd_integracao on, the properties are plain TALVERY_PROP without FieldName because they
+// are not stored; a new stored property needs a FieldName or TALVERY_PROP_SAME_NAME.
 TALVERY_DESCRIBE(TClienteBean, TableName("CLIENTES"), KeyField("IDT"))
     TALVERY_PROP(cli_codigo, Codigo(), FieldName("cli_cod_a"))
     TALVERY_PROP(cli_cd_cliente, FieldName("IDT"))
@@ -93,45 +103,44 @@
     TALVERY_PROP(cli_ds_telefone, FieldName("telefone"))
     TALVERY_PROP(cli_ds_cidade, FieldName("cidade"))
     TALVERY_PROP(cli_cd_cidade, FieldName("cod_cidade"))
-    TALVERY_PROP(cli_ds_complemento, FieldName("cli_ds_complemento"))
+    TALVERY_PROP_SAME_NAME(cli_ds_complemento)
     TALVERY_PROP(cli_cd_numero, FieldName("numero_endereco"))
     TALVERY_PROP(cli_ds_uf, FieldName("estado"))
     TALVERY_PROP(cli_ds_rg, FieldName("identidade"))
-    TALVERY_PROP(cli_vl_limite_disponivel, ZeroIsNull(), FieldName("cli_vl_limite_disponivel"))
+    TALVERY_PROP_SAME_NAME(cli_vl_limite_disponivel, ZeroIsNull())
     TALVERY_PROP(cli_ds_cnpj_cpf, FieldName("cgccpf"))
     TALVERY_PROP(pra_ds_referencia, FieldName("codpra"))
     TALVERY_PROP(cli_ds_ativo, FieldName("ativo"))
-    TALVERY_PROP(cli_vl_limite_disponivel_litro, ZeroIsNull(),
-                 FieldName("cli_vl_limite_disponivel_litro"))
+    TALVERY_PROP_SAME_NAME(cli_vl_limite_disponivel_litro, ZeroIsNull())
     TALVERY_PROP(cli_dt_suspensao, FieldName("dtsuspen"))
     TALVERY_PROP(cli_ds_movito_suspensao, FieldName("motsuspen"))
-    TALVERY_PROP(cli_fl_exige_centro_custo, FieldName("cli_fl_exige_centro_custo"))
+    TALVERY_PROP_SAME_NAME(cli_fl_exige_centro_custo)
     TALVERY_PROP(ccf_cd_codigo, FieldName("ccfcodigo"))
     TALVERY_PROP(cli_ds_aviso_frentista, FieldName("avisofrentista"))
-    TALVERY_PROP(cun_vl_saldo_pre_pago, FieldName("cun_vl_saldo_pre_pago"))
-    TALVERY_PROP(cli_fl_cliente_identificado, Setter(&TClienteBean::setCliFlClienteIdentificado),
-                 FieldName("cli_fl_cliente_identificado"))
+    TALVERY_PROP_SAME_NAME(cun_vl_saldo_pre_pago)
+    TALVERY_PROP_SAME_NAME(cli_fl_cliente_identificado,
+                           Setter(&TClienteBean::setCliFlClienteIdentificado))
     TALVERY_PROP(cli_vl_limite, ZeroIsNull(), FieldName("vallimc"))
     TALVERY_PROP(cli_vl_limite_litro, ZeroIsNull(), FieldName("vallimc_litros"))
     TALVERY_PROP(cli_fl_exige_placa, FieldName("exigeplaca"))
     TALVERY_PROP(cli_fl_exige_km, FieldName("exigekm"))
     TALVERY_PROP(cli_fl_exige_ordem, FieldName("exigeordem"))
     TALVERY_PROP(cli_fl_senha_obrigatoria, FieldName("senha_obrigatoria"))
-    TALVERY_PROP(cli_cd_documento_emissao, FieldName("cli_cd_documento_emissao"))
+    TALVERY_PROP_SAME_NAME(cli_cd_documento_emissao)
     TALVERY_PROP(cli_fl_exige_cartao, FieldName("requercartao"))
-    TALVERY_PROP(cli_fl_venda_como_despesa, FieldName("cli_fl_venda_como_despesa"))
-    TALVERY_PROP(cli_fl_pontuar_motoristas, FieldName("cli_fl_pontuar_motoristas"))
+    TALVERY_PROP_SAME_NAME(cli_fl_venda_como_despesa)
+    TALVERY_PROP_SAME_NAME(cli_fl_pontuar_motoristas)
     TALVERY_PROP(cli_vl_pontuacao_acumulada, FieldName("pontuacao_acumulada"))
-    TALVERY_PROP(permitecarrosforafrota, Setter(&TClienteBean::setPermitecarrosforafrota),
-                 FieldName("permitecarrosforafrota"))
-    TALVERY_PROP(cli_bl_emite_nfce_identif, FieldName("cli_bl_emite_nfce_identif"))
-    TALVERY_PROP(cli_cd_documentos_reinicio, FieldName("cli_cd_documentos_reinicio"))
+    TALVERY_PROP_SAME_NAME(permitecarrosforafrota,
+                           Setter(&TClienteBean::setPermitecarrosforafrota))
+    TALVERY_PROP_SAME_NAME(cli_bl_emite_nfce_identif)
+    TALVERY_PROP_SAME_NAME(cli_cd_documentos_reinicio)
     TALVERY_PROP(CodGrupoCliente, FieldName("codgrucli"))
-    TALVERY_PROP(cli_fl_empenho_obrigatorio, FieldName("cli_fl_empenho_obrigatorio"))
+    TALVERY_PROP_SAME_NAME(cli_fl_empenho_obrigatorio)
     TALVERY_PROP(cli_ds_contato, FieldName("contato"))
-    TALVERY_PROP(cli_bl_vei_exige_qrcode, FieldName("cli_bl_vei_exige_qrcode"))
-    TALVERY_PROP(cli_cd_quant_prod_distintos, FieldName("cli_cd_quant_prod_distintos"))
-    TALVERY_PROP(cli_bl_exibir_saldo_pre_pago, FieldName("cli_bl_exibir_saldo_pre_pago"))
+    TALVERY_PROP_SAME_NAME(cli_bl_vei_exige_qrcode)
+    TALVERY_PROP_SAME_NAME(cli_cd_quant_prod_distintos)
+    TALVERY_PROP_SAME_NAME(cli_bl_exibir_saldo_pre_pago)
     TALVERY_PROP(cli_bl_vei_exige_assdigital, FieldName("exigeassinatura"))
     TALVERY_PROP(cli_dt_nascimento, FieldName("DTNASC"))
     TALVERY_PROP(cli_dt_inclusao, FieldName("DTINCLU"))
@@ -144,28 +153,27 @@
     TALVERY_PROP(cli_cd_codigopais, FieldName("CODIGOPAIS"))
     TALVERY_PROP(cli_ds_md5, FieldName("CLI_DS_MD5"))
     TALVERY_PROP(cli_fl_nota_simples_fatu_auto, FieldName("CLI_FL_NOTA_SIMPLES_FATU_AUTO"))
-    TALVERY_PROP(cli_fl_segunda_via_promissoria, FieldName("cli_fl_segunda_via_promissoria"))
+    TALVERY_PROP_SAME_NAME(cli_fl_segunda_via_promissoria)
     TALVERY_PROP(cli_cd_dia_suspen, FieldName("DIASUSPEN"))
     TALVERY_PROP(cli_cd_dias_bloqautomatico, FieldName("DIASBLOQAUTOMATICO"))
     TALVERY_PROP(cli_ds_pessoa_a, FieldName("cli_pessoa_a"))
-    TALVERY_PROP(cli_fl_agrupar_itens_nfe, FieldName("cli_fl_agrupar_itens_nfe"))
-    TALVERY_PROP(cli_fl_destaca_acresc_desconto, FieldName("cli_fl_destaca_acresc_desconto"))
-    TALVERY_PROP(cli_ds_obs_promissoria, FieldName("cli_ds_obs_promissoria"))
-    TALVERY_PROP(cli_cd_plano_conta_gerencial, ForeingKey(),
-                 FieldName("cli_cd_plano_conta_gerencial"))
-    TALVERY_PROP(cli_bl_vende_abaixo_custo, FieldName("cli_bl_vende_abaixo_custo"))
-    TALVERY_PROP(cli_bl_nfe_preco_custo, FieldName("cli_bl_nfe_preco_custo"))
-    TALVERY_PROP(cli_bl_carta_frete_fin_venda, FieldName("cli_bl_carta_frete_fin_venda"))
-    TALVERY_PROP(cli_bl_descontar_irrf_nfe_saida, FieldName("cli_bl_descontar_irrf_nfe_saida"))
-    TALVERY_PROP(cli_cd_regra_preco, FieldName("cli_cd_regra_preco"))
-    TALVERY_PROP(cli_bl_mot_exige_motorista, FieldName("cli_bl_mot_exige_motorista"))
-    TALVERY_PROP(cli_bl_emite_nfe_op_externa, FieldName("cli_bl_emite_nfe_op_externa"))
-    TALVERY_PROP(cun_vl_limite_reais, FieldName("cun_vl_limite_reais"))
-    TALVERY_PROP(cun_vl_limite_reais_disponivel, FieldName("cun_vl_limite_reais_disponivel"))
-    TALVERY_PROP(cli_bl_limite_filial, FieldName("cli_bl_limite_filial"))
-    TALVERY_PROP(cli_bl_vei_exige_foto, FieldName("cli_bl_vei_exige_foto"))
-    TALVERY_PROP(cli_bl_exige_ordem, FieldName("cli_bl_exige_ordem"))
-    TALVERY_PROP(cli_fl_usa_frota, FieldName("cli_fl_usa_frota"))
+    TALVERY_PROP_SAME_NAME(cli_fl_agrupar_itens_nfe)
+    TALVERY_PROP_SAME_NAME(cli_fl_destaca_acresc_desconto)
+    TALVERY_PROP_SAME_NAME(cli_ds_obs_promissoria)
+    TALVERY_PROP_SAME_NAME(cli_cd_plano_conta_gerencial, ForeingKey())
+    TALVERY_PROP_SAME_NAME(cli_bl_vende_abaixo_custo)
+    TALVERY_PROP_SAME_NAME(cli_bl_nfe_preco_custo)
+    TALVERY_PROP_SAME_NAME(cli_bl_carta_frete_fin_venda)
+    TALVERY_PROP_SAME_NAME(cli_bl_descontar_irrf_nfe_saida)
+    TALVERY_PROP_SAME_NAME(cli_cd_regra_preco)
+    TALVERY_PROP_SAME_NAME(cli_bl_mot_exige_motorista)
+    TALVERY_PROP_SAME_NAME(cli_bl_emite_nfe_op_externa)
+    TALVERY_PROP_SAME_NAME(cun_vl_limite_reais)
+    TALVERY_PROP_SAME_NAME(cun_vl_limite_reais_disponivel)
+    TALVERY_PROP_SAME_NAME(cli_bl_limite_filial)
+    TALVERY_PROP_SAME_NAME(cli_bl_vei_exige_foto)
+    TALVERY_PROP_SAME_NAME(cli_bl_exige_ordem)
+    TALVERY_PROP_SAME_NAME(cli_fl_usa_frota)
     TALVERY_PROP(cli_cd_integracao)
     TALVERY_PROP(cli_ds_contato_celular)
     TALVERY_PROP(cli_ds_contato_telefone)
@@ -182,4 +190,6 @@
     TALVERY_PROP(cli_cd_limite_cliente)
 TALVERY_END_DESCRIBE
 
+#undef TALVERY_PROP_SAME_NAME
+
 }  // namespace talvery::model
